Test sites can end up on the same port. `NginxSite::freePort()` checks that a port is free, but nothing keeps it free until nginx listens there. Two servers of one site, or two test programs running at once, can therefore get the same number, and a test may then talk to the wrong server.

A port that is handed out should go to no other user of `freePort()`, in this or another test process, until its site is destroyed or the process ends. Ports that callers choose themselves should be respected likewise while their site exists. If no port can be obtained, `freePort()` should fail with an exception instead of searching forever.

`freePort()` draws a number between 20000 and 32000, probes it with `bindsOrConnects(port, false)` and returns it if the bind succeeds. All the caller receives is an `int`. Nothing in the process or the kernel remembers that this number has been promised to somebody, so until nginx binds it, the port looks just as free to the next caller as it did to the first one.

That gap matters because it is not short. `Server` takes its port from `freePort()` as a default member value, so the number is drawn when the test builds its list of servers. The constructor then still has to create directories, write the configuration and start a process before anything listens. Any other draw in that time can return the same port.

Take one site with a plain and a TLS server, where the first draw gives 24817 and the second draw gives 24817 as well. Under the present lines both probes succeed, because nothing listens there yet, and both servers carry port 24817. The configuration then has two server blocks on one address, and nginx probably either refuses them or answers for one of them only. Under the new lines the second draw finds 24817 reserved, skips it and draws again, so it may return 27003, for example.

The case of two processes is worse, because it can pass unnoticed. Suppose two test programs run in parallel and both draw 21500 before either nginx is up. One nginx gets the port and the other fails to bind. The tests assert `running()`, which only asks whether the ports accept connections, so the losing test probably sees the other program's nginx and reads files from a foreign root. With the reservation in place, the second program cannot be given 21500 while the first one holds it.

The simplest remedy would be a static set of ports already handed out, but that only covers one process. Keeping the probing TCP socket open would cover both cases, yet it would also stop nginx from binding the port, since nginx opens its own listening socket. A lock file per port would work across processes, but it needs a shared directory and file permissions that suit different users.

I therefore use a Unix socket bound to an abstract name that contains the port number. The kernel lets only one socket hold such a name, whether the rival is in the same process or another one, so a failed `bind` is the whole test for a conflict. The name lives in the network namespace, which is also the scope of the TCP port. It leaves no file behind, and it vanishes when the process ends, even after a crash. The socket is opened with `SOCK_CLOEXEC`, so the nginx child does not keep it alive.

The order inside `freePort()` is deliberate: it claims first and probes second. The probe itself binds the TCP port for a moment, and if it ran first, it could disturb another program whose nginx is just about to bind that same port. When the claim succeeds but the probe fails, some unrelated program is using the port, and I release the claim at once so that it does not linger.

The endless `for (;;)` also has to go. Each reservation holds a descriptor, so a test that asks for very many ports could run out of them, and from then on every claim would fail. The loop would then spin without a word. I limit it to 1000 draws and throw `std::runtime_error` afterwards, which a test framework can report. With 12001 possible numbers and only a few in use, an ordinary call should succeed within the first draws.

Reservations should not pile up over a long run of sites either, so the destructor gives them back. It must do so only when nginx is really gone. The present body waits up to ten seconds, after which `ChildProcess` kills a child that is still running, but only when that object is destroyed. I reset `process_` explicitly before releasing the ports, so that the kill comes first. A port that was drawn but never given to a site stays reserved until the process ends.

A caller may also set `port` itself, or start a second site on the port of one that it has destroyed. The constructor therefore claims the port of each server before it does anything else. Usually this claim fails because `freePort()` has already made it in the same process, so I ignore the result. If another process holds the name, the site still tries to start as it does today. Between destroying one site and building the next on the same port, the port is unreserved, which is no worse than now.

The table of held sockets needs a mutex, since tests may create sites from several threads. It also has to outlive any site that a test keeps in a static variable, because that site's destructor calls into the table while the program exits. A function-local static object could be destroyed earlier than such a site. I allocate the table once and never delete it, and the kernel closes the sockets at exit.

A test should draw a few hundred ports and check that they are all different. With 300 draws from 12001 numbers there are 44850 pairs, so the present lines would be expected to produce between three and four coinciding pairs, which makes the check meaningful. A second check could keep a port in a parent process and confirm that a separately started program never draws it. A third could destroy a site and build another on the same port, which must still reach `running()`. The signatures stay as they are, so the existing tests should compile unchanged.

@@ -2,24 +2,79 @@
  * Writes one nginx configuration with a server block for each requested port, plain or TLS, all
  * serving the same root. It then starts nginx as a child process and polls until every port
  * accepts connections or the time is up. The destructor asks nginx to quit and waits for it.
+ *
+ * Ports are reserved among all processes that use this file, from freePort() or the constructor
+ * until the site is destroyed or the process ends, so that tests running at once stay apart.
  */
 #include "support/NginxSite.h"
 
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
+
+// How many ports freePort() draws before it gives up.
+constexpr int kPortDraws = 1000;
+
+// The ports this process has set aside. Each is held by a Unix socket bound to an abstract name
+// made from the port number: the kernel gives a name to one socket only, in whatever process, and
+// frees it when the socket closes, even after a crash. The TCP port itself stays free for nginx.
+class PortReservations {
+  public:
+    // False when the port is already reserved, by this process or another.
+    bool claim(int port) {
+        std::string name = "nginx-site-port-" + std::to_string(port);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The first byte of the path stays zero, which makes the name abstract: no file appears.
+        name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+        auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            ::close(fd);
+            return false;
+        }
+        sockets_.emplace(port, fd);
+        return true;
+    }
+
+    // Does nothing for a port that this process has not reserved.
+    void release(int port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto held = sockets_.find(port);
+        if (held == sockets_.end()) return;
+        ::close(held->second);
+        sockets_.erase(held);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<int, int> sockets_;
+};
+
+PortReservations& reservations() {
+    // Never deleted, because a site in a static variable may release its ports during exit.
+    static auto* all = new PortReservations;
+    return *all;
+}
 
 bool bindsOrConnects(int port, bool connect) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,10 +97,15 @@
 int NginxSite::freePort() {
     std::random_device seed;
     std::uniform_int_distribution<int> pick(20000, 32000);
-    for (;;) {
+    for (int draw = 0; draw < kPortDraws; ++draw) {
         int port = pick(seed);
+        // Reserved before the probe, whose own bind could otherwise get in the way of an nginx
+        // that another process is just starting on this port.
+        if (!reservations().claim(port)) continue;
         if (bindsOrConnects(port, false)) return port;
+        reservations().release(port);
     }
+    throw std::runtime_error("no free loopback port in " + std::to_string(kPortDraws) + " draws");
 }
 
 bool NginxSite::accepts(int port) {
@@ -57,6 +117,9 @@
     : home_(home), servers_(std::move(servers)) {
     // File names are appended to home_ directly, so the caller has to pass it with a trailing
     // slash: "/tmp/s/" leads to "/tmp/s/nginx.conf".
+    // Ports from freePort() are reserved already and the claim fails; it is meant for ports that
+    // the caller chose or takes over from an earlier site.
+    for (const Server& server : servers_) reservations().claim(server.port);
     std::filesystem::create_directories(home_);
     std::ostringstream config;
     config << "daemon off;\nmaster_process off;\npid " << home_ << "nginx.pid;\n"
@@ -97,6 +160,9 @@
 NginxSite::~NginxSite() {
     process_->sendSignal(SIGQUIT);
     process_->wait(std::chrono::seconds(10));
+    // Kills nginx if it is still there, so that the ports are given back only once it is gone.
+    process_.reset();
+    for (const Server& server : servers_) reservations().release(server.port);
 }
 
 bool NginxSite::running() const {
